In a long listing the keyboard is slow to use. PageUp and PageDown do nothing in a pane. Shift only helps with the arrows, because Shift+Home and Shift+End throw the selection away and leave a single row selected. Selecting from the current row to the end of a folder therefore takes one key press per row.

PageUp and PageDown should move the cursor ten shown rows, stopping at either end. With Shift, the page keys, Home and End should add every shown row passed over to the selection, except "..". Plain Home and End, the arrows, Space and Ctrl+A must behave as they do now.

The movement keys in `named_key` are four separate cases: ArrowDown, ArrowUp, Home and End. The arrows pass `held.shift` on to `move_cursor`, so Shift extends the selection there. Home and End pass a literal `false`, and Home also clears the selection before it looks at the shown rows. Shift therefore has no effect on those two keys. PageUp and PageDown exist in `NamedKey`, but they have no movement case at all.

The gap shows most clearly with numbers. Take a pane of 31 entries, rows 0 to 30, with no filter, the anchor on row 12 and the selection {12}. Today Shift+End calls `move_cursor` with row 30 and `false`, so the selection becomes {30} and row 12 is lost. I want rows 12 to 30 selected, which is 19 rows, with the anchor on row 30. Today that takes 18 presses of Shift+ArrowDown.

Passing `held.shift` to the existing calls for Home and End is the obvious small fix, but it is wrong. `move_cursor` with `extend` set inserts only the row it is given. For the arrows that is enough, because the row reached is the neighbour of the cursor. For a jump from row 12 to row 30 it would give {12, 30} and leave a hole of 17 rows. A jump needs to add everything between its two ends, so it needs its own rule.

I therefore separate three questions that the cases currently mix: which movement a key stands for, which row that movement reaches, and what happens to the selection. `motion_of` answers the first, `target_row` the second and `move_by` the third. `named_key` asks `motion_of` before its switch and returns once a movement has been carried out. The alternative is six cases that each repeat the Shift handling, and that repetition leaves room for keys to differ, as Home and End differ from the arrows today.

For the page distance I generalise `step` with a `count` instead of writing a second search. Going forward, `upper_bound` finds the first shown row past the cursor, which is already one row away, so the wanted index is that position plus `count - 1`, capped at the last index. Going backward, `lower_bound` gives the cursor's position among the shown rows, and I subtract `count` or stop at 0. With a count of 1 both directions give what the present expressions give, including staying on the last or the first shown row.

In the 31-row pane, PageDown from row 12 finds position 13, adds 9 and lands on row 22. A second PageDown finds position 23, computes 32 and is capped at row 30. PageUp from row 12 lands on row 2, and another PageUp stops at row 0. Without Shift the selection is just the row reached, as with a plain arrow.

The page size is a fixed ten rows. A page that matches the visible height of the pane would be nicer, but the tab state holds no such height, and neither does the key message. Getting it here would mean carrying a layout value from the view into the update logic, which is a larger change than this need justifies. Ten rows is a predictable distance, and a named constant keeps it easy to adjust.

Counting happens in shown rows, not in entry indices, because the filter decides what the user sees. With shown rows {0, 2, 5} and the anchor on 2, Shift+End today leaves {5}. With the new rule it selects {2, 5} and skips rows 1, 3 and 4, which are hidden. That matters because a hidden row swept into a range could later be deleted or transferred without the user having seen it. If the cursor row itself is hidden, the range simply starts at the first shown row on its way.

Row 0 is the parent entry, and Ctrl+A already leaves it out, so a range does not add it either. Shift+Home from row 3 therefore selects rows 1 to 3 while the anchor goes to row 0. A following Shift+End starts from there and covers the rest of the listing. I let `select_between` carry this rule and use it for Ctrl+A as well, since select-all is the range over the whole listing after a clear. That keeps one statement of the rule for both.

A range only adds rows. If row 0 is already selected, for example after a plain Home, Shift+End keeps it and adds the others. Shift+ArrowDown does the same today: from {0} it gives {0, 1}. Likewise, Shift+PageUp after Shift+PageDown does not shrink the selection. Shrinking needs a fixed end as well as a moving cursor, and the pane stores a single anchor that moves with the cursor, so I do not attempt it.

The arrows need some care so that they stay exactly as they are. Shift+ArrowUp onto row 0 adds row 0 today. With no anchor and an empty selection, Shift+ArrowDown starts from row 0 and selects only row 1. Sending the arrows through the range rule would lose the first result, so `move_by` keeps single-row movements on `move_cursor`. Space also keeps its call and merely names a count of 1.

Plain Home has one quirk worth preserving: it clears the selection even when no row is shown, while End leaves the selection alone in that case. `move_by` keeps this by clearing for `Motion::First` without Shift before it checks for a target. With Shift, Home no longer clears anything, because extending and clearing contradict each other. The starting row is read before that clear, since `cursor_row` falls back to the lowest selected row when there is no anchor.

The visible change for callers is confined to `KeyPressed` with these keys. PageUp and PageDown now act, and Shift+Home and Shift+End extend where they used to collapse. No message, task or state field changes. What I still have to check is whether the pane view scrolls to the anchor after a key press. A ten-row jump probably relies on the same mechanism that End uses now.

Tests should pin PageDown and PageUp from the middle of a long listing and at both ends, and the same with a filter that hides rows in between. They should check that Shift+End from row 12 gives a gapless range, that Shift+Home stops short of selecting row 0 but anchors there, and that an existing selection outside the range survives. Regression cases belong to plain Home on an empty listing, Shift+ArrowUp onto row 0, and Ctrl+A with and without a filter.

@@ -1,5 +1,9 @@
 // Key bindings. The window delivers only keys that no focused text input consumed, plus
 // Escape, so typing in the filter box, terminal line or form never reaches these bindings.
+//
+// Moving about a pane: the arrows go one shown row, PageUp and PageDown go PAGE_ROWS shown rows,
+// Home and End go to the first and the last shown row. Without Shift the selection becomes the
+// row reached; with Shift it grows.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +19,33 @@
 namespace tidewell::app {
 namespace {
 
+// How many shown rows PageUp and PageDown move. The state does not hold how many rows a pane has
+// room for, so the distance is fixed.
+constexpr std::size_t PAGE_ROWS = 10;
+
+// Where a movement key takes the cursor.
+enum class Motion { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The motion a key stands for; none for a key that does not move the cursor by itself.
+std::optional<Motion> motion_of(NamedKey key) {
+    switch (key) {
+        case NamedKey::ArrowUp:
+            return Motion::RowUp;
+        case NamedKey::ArrowDown:
+            return Motion::RowDown;
+        case NamedKey::PageUp:
+            return Motion::PageUp;
+        case NamedKey::PageDown:
+            return Motion::PageDown;
+        case NamedKey::Home:
+            return Motion::First;
+        case NamedKey::End:
+            return Motion::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The rows the filter shows, in order; keys move and select only among these.
 std::vector<std::size_t> shown_rows(const PaneRef& pane) {
     return helpers::visible_rows(pane.entries, pane.filter);
@@ -28,22 +59,27 @@
     return pane.selection.empty() ? 0 : *pane.selection.begin();
 }
 
-// The shown row after (or before) `row`; `row`'s own neighbour when it is hidden itself, and
-// the last (first) shown row at the end.
-std::optional<std::size_t> step(const PaneRef& pane, std::size_t row, bool forward) {
-    // Both searches need `shown` in ascending order. With shown rows {0, 2, 5}: from row 3,
-    // forward gives 5 and backward gives 2. From 5, forward stays on 5; from 0, backward stays on
-    // 0.
+// The shown row `count` shown rows after (or before) `row`, or the last (first) shown row when
+// there are fewer. A hidden `row` counts from its place between the shown ones. `count` is at
+// least 1.
+std::optional<std::size_t> step(const PaneRef& pane, std::size_t row, bool forward,
+                                std::size_t count) {
+    // Both searches need `shown` in ascending order. With shown rows {0, 2, 5} and a count of 1:
+    // from row 3, forward gives 5 and backward gives 2. From 5, forward stays on 5; from 0,
+    // backward stays on 0. With a count of 2, backward from 5 gives 0.
     const auto shown = shown_rows(pane);
     if (shown.empty()) {
         return std::nullopt;
     }
     if (forward) {
         const auto next = std::ranges::upper_bound(shown, row);
-        return next == shown.end() ? shown.back() : *next;
+        // `next` is already one row away, so only `count - 1` rows remain.
+        const auto position = static_cast<std::size_t>(std::distance(shown.begin(), next));
+        return shown[std::min(position + count - 1, shown.size() - 1)];
     }
     const auto at = std::ranges::lower_bound(shown, row);
-    return at == shown.begin() ? shown.front() : *std::prev(at);
+    const auto position = static_cast<std::size_t>(std::distance(shown.begin(), at));
+    return shown[position > count ? position - count : 0];
 }
 
 // An empty `row` (nothing shown) leaves selection and anchor untouched. With `extend` false, the
@@ -58,6 +94,65 @@
     }
     pane.selection.insert(*row);
     pane.anchor = *row;
+}
+
+// The row a motion reaches from the cursor; none when nothing is shown.
+std::optional<std::size_t> target_row(const PaneRef& pane, Motion motion) {
+    const std::size_t row = cursor_row(pane);
+    switch (motion) {
+        case Motion::RowUp:
+            return step(pane, row, false, 1);
+        case Motion::RowDown:
+            return step(pane, row, true, 1);
+        case Motion::PageUp:
+            return step(pane, row, false, PAGE_ROWS);
+        case Motion::PageDown:
+            return step(pane, row, true, PAGE_ROWS);
+        case Motion::First:
+        case Motion::Last: {
+            const auto shown = shown_rows(pane);
+            if (shown.empty()) {
+                return std::nullopt;
+            }
+            return motion == Motion::First ? shown.front() : shown.back();
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the shown rows between `from` and `to` to the selection, both ends included and in either
+// order. Row 0, the parent entry, is not added.
+void select_between(PaneRef pane, std::size_t from, std::size_t to) {
+    const std::size_t low = std::min(from, to);
+    const std::size_t high = std::max(from, to);
+    for (const std::size_t row : shown_rows(pane)) {
+        if (row != 0 && row >= low && row <= high) {
+            pane.selection.insert(row);
+        }
+    }
+}
+
+// Carries out a movement key. With `extend` true, a page or a jump to an end adds every shown row
+// it passes over, while a single-row motion adds just the row it reaches.
+void move_by(PaneRef pane, Motion motion, bool extend) {
+    // Read before the selection changes: without an anchor the cursor follows the selection.
+    const std::size_t from = cursor_row(pane);
+    const auto to = target_row(pane, motion);
+    // Plain Home clears the selection even when the filter shows no rows. Every other motion
+    // leaves it as is in that case.
+    if (motion == Motion::First && !extend) {
+        pane.selection.clear();
+    }
+    if (!to) {
+        return;
+    }
+    const bool single_row = motion == Motion::RowUp || motion == Motion::RowDown;
+    if (extend && !single_row) {
+        select_between(pane, from, *to);
+        pane.anchor = *to;
+        return;
+    }
+    move_cursor(pane, to, extend);
 }
 
 // The first type is sent when the remote pane is active and the second otherwise. For example,
@@ -75,6 +170,11 @@
 void named_key(UpdateContext& ctx, Tab& tab, NamedKey key, const Modifiers& held) {
     const PaneSide side = tab.active_pane;
     PaneRef pane = pane_of(tab, side);
+    // Holding Shift extends the selection instead of replacing it, for every movement key.
+    if (const auto motion = motion_of(key)) {
+        move_by(pane, *motion, held.shift);
+        return;
+    }
     switch (key) {
         case NamedKey::Enter: {
             if (pane.selection.empty()) {
@@ -114,31 +214,7 @@
             if (!pane.selection.erase(row)) {
                 pane.selection.insert(row);
             }
-            move_cursor(pane, step(pane, row, true), true);
-            return;
-        }
-        case NamedKey::ArrowDown:
-            // Holding Shift extends the selection instead of replacing it.
-            move_cursor(pane, step(pane, cursor_row(pane), true), held.shift);
-            return;
-        case NamedKey::ArrowUp:
-            move_cursor(pane, step(pane, cursor_row(pane), false), held.shift);
-            return;
-        case NamedKey::Home: {
-            // Home clears the selection even when the filter shows no rows. End leaves it as is in
-            // that case, since `move_cursor` is never called.
-            pane.selection.clear();
-            const auto shown = shown_rows(pane);
-            if (!shown.empty()) {
-                move_cursor(pane, shown.front(), false);
-            }
-            return;
-        }
-        case NamedKey::End: {
-            const auto shown = shown_rows(pane);
-            if (!shown.empty()) {
-                move_cursor(pane, shown.back(), false);
-            }
+            move_cursor(pane, step(pane, row, true, 1), true);
             return;
         }
         case NamedKey::Backspace:
@@ -212,12 +288,8 @@
     PaneRef pane = pane_of(tab, tab.active_pane);
     if (text == "a") {
         pane.selection.clear();
-        for (const std::size_t row : shown_rows(pane)) {
-            // Select-all replaces the selection with every shown row except row 0.
-            if (row != 0) {
-                pane.selection.insert(row);
-            }
-        }
+        // Select-all replaces the selection with every shown row except row 0.
+        select_between(pane, 0, pane.entries.size());
     } else if (text == "i") {
         // Inverting considers shown rows only and never includes row 0. Any row selected but
         // currently hidden by the filter drops out of the selection.
